An installation generated with more than 1008 shows silently leaves the later ones out of its weekly schedule, although each show is meant to be scheduled once in the week. Large installations of several thousand shows should have them all scheduled, with shorter times if necessary. Installations with up to 1008 shows must keep today's times.

WriteSchedules gives show k the fixed start k * kShowSlotSeconds, with a slot of 600 seconds and a run of 540. The loop ends as soon as (k + 1) * kShowSlotSeconds exceeds kWeekSeconds, which is 604800, so show indexes from 1008 upwards get no event and nothing reports it. That contradicts InstallationOptions, which documents shows as each scheduled once in the week. The faults show is the last entry of showFiles, so with 1008 numbered shows it is the one that drops out. A large installation then exercises fewer scheduled shows than its size suggests.

The cause is the constant slot length, so I derive the slot from the number of shows: the week divided by that number, but at most 600 seconds. Raising an error above 1008 would make the loss visible, but it would refuse sizes that the generator otherwise writes. Simply lowering the constant would move the times in small installations, whose output should stay as it is. The free time at the end of a slot becomes a tenth of it, rounded down and at least one second, which gives exactly the present 60 seconds for a full slot.

With 3 shows, the show at index 2 runs from 1200 to 1740 both before and after the change. With 2000 shows, the present loop schedules 1008 of them and skips 992. The new slot is 302 seconds and each show runs for 272, so the last one starts at 603698 and ends at 603970, inside the week. Above 1008 shows the earlier shows also move, because all slots have the same length; at 1009 shows the slot is 599 seconds and the run is still 540.

Integer division rounds the slot down, so the slots together do not pass the week's end. I keep a lower limit of 2 seconds, so that a show always has a positive length and a free second after it. That leaves room for 302400 shows, and the week-end condition stays in the loop to protect the schedule beyond that. A test should pin the unchanged times at a small count and at 1008, and check that 1009 shows give 1009 show events. It can use zero sequences per show to stay cheap.

@@ -35,11 +35,16 @@
 namespace seqgen = seqlib::SequenceGenerator;
 
 constexpr const char* kSource = "InstallationGenerator.MakeInstallation";
-// 600 × 1008 = 604800, so at most 1008 show slots fit in one week; each show runs 540 s and leaves
-// 60 s before the next slot.
-constexpr int32_t kShowSlotSeconds = 600;  // one show every ten minutes of the week
-constexpr int32_t kShowSeconds = 540;
+// 600 × 1008 = 604800, so up to 1008 shows get full slots of ten minutes; more shows share the
+// week in shorter slots of equal length.
+constexpr int32_t kShowSlotSeconds = 600;
+constexpr int32_t kShortestSlotSeconds = 2;  // one second of show and one second free
 constexpr int32_t kWeekSeconds = 604800;
+
+// The length of each show's slot in the week: 3 shows give 600 s, 2000 shows give 302 s.
+int32_t SlotSecondsFor(int32_t shows) {
+    return std::clamp(kWeekSeconds / std::max(1, shows), kShortestSlotSeconds, kShowSlotSeconds);
+}
 
 // Appends the platform separator unless the text already ends in '/' or '\\', so later folder +
 // name concatenation works: "/tmp/x" becomes "/tmp/x/", and an empty path becomes the bare
@@ -379,12 +384,15 @@
     void WriteSchedules() {
         Schedule weekly;
         const auto shows = static_cast<int32_t>(installation_.showFiles.size());
-        // Show k runs from k × 600 s to k × 600 + 540 s of the week: k = 2 gives 1200–1740. The
-        // loop stops once a slot would pass the week's end.
-        for (int32_t k = 0; k < shows && (k + 1) * kShowSlotSeconds <= kWeekSeconds; ++k) {
-            const int32_t start = k * kShowSlotSeconds;
+        // Show k starts at k × slot and leaves the last tenth of its slot free, at least 1 s: with
+        // full slots of 600 s, k = 2 gives 1200–1740. The loop stops once a slot would pass the
+        // week's end.
+        const int32_t slot = SlotSecondsFor(shows);
+        const int32_t showSeconds = slot - std::max(1, slot / 10);
+        for (int32_t k = 0; k < shows && (k + 1) * slot <= kWeekSeconds; ++k) {
+            const int32_t start = k * slot;
             weekly.AddShowEventByFile(installation_.showFiles[k], WeekTimeAt(start),
-                                      WeekTimeAt(start + kShowSeconds));
+                                      WeekTimeAt(start + showSeconds));
         }
         weekly.Save(installation_.weeklyScheduleFile);
 
